Opening a CD image takes whatever volume descriptor sits at sector 16 and never looks at its type. ISO 9660 does not promise that the primary descriptor comes first in the set. When a boot record or a supplementary descriptor precedes it, the root directory is taken from the wrong bytes, and a good disc looks empty or damaged. Please make such images open from their primary descriptor, in all three sector geometries. Images that have the primary descriptor at sector 16, or have none in the set, must keep opening as they do today, with the same error texts.

IsoDisc::Open computes one position, sector 16 in the given geometry, and reads up to 2048 bytes there. It makes two checks on them: the signature "CD001" must stand at byte 1, and the bytes that arrived must reach kShortestVolumeDescriptor. After that it passes the buffer to MapFiles. Byte 0, which holds the descriptor's type, is never examined.

That is a gap because the signature is common to the whole volume descriptor set. A boot record has type 0, the primary descriptor type 1, a supplementary descriptor type 2, and the terminator type 255. All of them carry "CD001" at byte 1. The present check therefore proves that sector 16 belongs to a descriptor set, but not that it is the descriptor whose root record Open needs. The standard fixes where the set starts, not which member comes first. Most images do put the primary one at sector 16, which is why the assumption usually holds.

Take an image with 2048-byte sectors, a boot record at sector 16, and the primary descriptor at sector 17 with its root directory at sector 20 and 2048 bytes long. Today Open reads at 32768, finds the signature and hands the boot record to MapFiles. The root's first sector is taken from byte 158 and its length from byte 166, and in a boot record those bytes belong to the boot system. If they are zero, the length is 0, and SectorsFor gives 0 sectors. Open then probably succeeds with an empty map, so the user is told that files are missing from a disc that has them. If the bytes are not zero, the root points at an arbitrary sector, and the outcome is probably an error about a short image.

A supplementary descriptor in front is subtler, because it does have a root record at the same place. That root usually leads to a parallel directory tree whose names are stored as two-byte characters. A comparison with single-byte names probably never matches there, so the disc again looks as if it lacked the folder. In both cases the cause is the same: the type byte is ignored.

So I want Open to walk the set. It starts at sector 16 and moves on one sector at a time until it meets a descriptor of type 1, the terminator, or a sector without the signature. With the example above, the descriptor at sector 16 has type 0, so the next read is at 34816. That sector has type 1, and its root record, sector 20 with 2048 bytes, is what MapFiles receives.

I considered rejecting a descriptor at sector 16 that is not of type 1. That would be a few lines, but it would only replace a confusing result with a clear refusal, while the disc itself is fine. Decoding the supplementary tree is another option, but it means handling a second name encoding for files that the primary tree also lists. Following the set to the primary descriptor solves the problem with the directory code as it is.

What to do when the set holds no primary descriptor needs a decision. Strictly, such an image is invalid, yet today it opens from sector 16 whatever the type byte says. An image written by a careless tool, or a small hand-built one with a zero type byte, may depend on that. I therefore keep sector 16 as the fallback: FindVolumeDescriptor holds on to the first descriptor and replaces it only when a primary one turns up. For these images the only difference is that a few more sectors may be read before the same bytes are used.

The error texts must stay the same. If sector 16 yields fewer than 6 bytes or lacks the signature, the result is still the name followed by " holds no CD file system.". If the chosen descriptor ends before its root record, the result is still kArchiveDamaged. The length check now comes after the walk, so it applies to the descriptor that is actually used. For a sector 16 that is cut short, the next sector lies past the end of the image, the walk stops at once, and the same error follows. A primary descriptor at a later sector that is cut short is also reported as damaged, which is more accurate than falling back to a boot record.

The walk has to end on any input, including what the fuzzer feeds to Open. Each step needs at least 6 bytes and the signature from the next sector, so the end of the image always stops the loop. I see no need for an upper limit on the number of descriptors, since a real set is a handful of sectors and an artificial one is bounded by the image size. The terminator is tested before anything else, so sectors after it are never taken for descriptors, even if they happen to carry the signature.

Reading a short sector into a buffer that was used before deserves a look, because the old bytes stay behind the new ones. This is harmless. The type and the signature are trusted only when at least 6 bytes have arrived, and a descriptor is passed on only when its own count reaches kShortestVolumeDescriptor. That is why the byte count travels together with the bytes in one small struct instead of being a separate local variable.

The walk computes positions for more than one sector, and the formula, sector number times sector size plus data offset, is already written out in Open, in ReadSector and in the size check of Read. I do not want a fourth copy, so it becomes UserDataPosition, and all three places use it. It takes a 64-bit sector number, because Read adds the sector count to firstSector before multiplying, and that sum may exceed 32 bits. The values are the same as before: with 2352-byte sectors and data at 16, sector 16 still begins at 37648, and sector 17 at 40000.

These helpers can live in the anonymous namespace, because they need only an ImageSource, a SectorGeometry and the image's name. The class declaration and both Open overloads keep their signatures, so the installer, which passes {2048, 0}, and the cue sheet code, which passes its own geometry, need no change. The comment at the top of the file says that Open reads the primary descriptor at sector 16, which becomes false, so it has to describe the search instead. The comment on the sector constant has the same problem.

For a usual image nothing extra is read: the descriptor at sector 16 has type 1, and the loop stops in its first pass. The only added cost is copying a 2048-byte buffer, which does not matter next to reading the directories. A disc with a boot record in front costs one more small read.

Tests should pin down an image with a type 0 descriptor at sector 16 and the primary one at sector 17, in each of the three geometries, and check that files() lists the folder's contents. A type 2 descriptor in front deserves its own case. Two more should guard the edges: a type 1 descriptor placed after the terminator must be ignored, and an image whose only descriptor has another type must open as it does now. Finally, an image that ends inside a primary descriptor at sector 17, before its root record is complete, should give kArchiveDamaged.

@@ -1,10 +1,10 @@
 /*
  * Reads files out of the APPS folder of an ISO 9660 image in any of three sector geometries. Open
- * checks the geometry and reads the primary volume descriptor at sector 16. MapFiles then lists
- * the root directory, finds APPS, and records each plain file in it by upper-cased name, with its
- * first sector and length. Afterwards Has and Read use only that map, and Read gathers a file's
- * sectors, stripping raw sector framing. Every sector is located as number × sector size + data
- * offset.
+ * checks the geometry and searches the volume descriptors, which start at sector 16, for the
+ * primary one. MapFiles then lists the root directory, finds APPS, and records each plain file in
+ * it by upper-cased name, with its first sector and length. Afterwards Has and Read use only that
+ * map, and Read gathers a file's sectors, stripping raw sector framing. Every sector is located as
+ * number × sector size + data offset.
  */
 #include "setup/discs/iso_disc.h"
 
@@ -19,8 +19,15 @@
 namespace setup {
 namespace {
 
-// Sector 16 holds the primary volume descriptor.
-constexpr std::uint32_t kVolumeDescriptorSector = 16;
+// The volume descriptors lie one to a sector from sector 16 on, in no promised order.
+constexpr std::uint64_t kFirstVolumeDescriptorSector = 16;
+// Each begins with its type byte, and the signature that all types share follows.
+constexpr std::size_t kDescriptorType = 0;
+constexpr std::size_t kDescriptorSignature = 1;
+constexpr std::string_view kSignature = "CD001";
+// The types that matter here; boot records (0) and supplementary descriptors (2) are passed over.
+constexpr std::uint8_t kPrimaryDescriptor = 1;
+constexpr std::uint8_t kDescriptorSetEnd = 255;
 // These point into the root directory record at byte 156 of the descriptor: 156 + kRecordExtent =
 // 158 for the first sector, and 156 + kRecordDataLength = 166 for the length.
 constexpr std::size_t kRootRecordFirstSector = 158;
@@ -46,6 +53,49 @@
 // Rounds up: 2049 bytes need 2 sectors, and 0 bytes need none.
 std::uint64_t SectorsFor(std::uint64_t length) {
     return (length + IsoDisc::kUserDataSize - 1) / IsoDisc::kUserDataSize;
+}
+
+// Where a sector's user data begins in the image. Example: with 2352-byte sectors and data at 16,
+// sector 16 gives 16 × 2352 + 16 = 37648.
+std::uint64_t UserDataPosition(std::uint64_t sector, SectorGeometry geometry) {
+    return sector * static_cast<std::uint64_t>(geometry.sectorSize) + static_cast<std::uint64_t>(geometry.dataOffset);
+}
+
+// One sector of the volume descriptor set; only the first `got` bytes came from the image.
+struct VolumeDescriptor {
+    std::array<std::uint8_t, IsoDisc::kUserDataSize> bytes{};
+    std::size_t got = 0;
+};
+
+// False when the sector holds no volume descriptor: fewer than 6 bytes, or no "CD001" at byte 1.
+bool ReadVolumeDescriptor(ImageSource& image, SectorGeometry geometry, std::uint64_t sector,
+                          VolumeDescriptor& descriptor) {
+    descriptor.got = image.ReadAt(UserDataPosition(sector, geometry), descriptor.bytes.data(), descriptor.bytes.size());
+    return descriptor.got >= kDescriptorSignature + kSignature.size() &&
+           std::memcmp(descriptor.bytes.data() + kDescriptorSignature, kSignature.data(), kSignature.size()) == 0;
+}
+
+// Finds the descriptor whose root record leads to the files: the first primary one of the set. If
+// the set has none, the descriptor at sector 16 serves, whatever its type.
+Status FindVolumeDescriptor(ImageSource& image, const std::string& name, SectorGeometry geometry,
+                            VolumeDescriptor& descriptor) {
+    if (!ReadVolumeDescriptor(image, geometry, kFirstVolumeDescriptorSector, descriptor))
+        return Status::Error(name + " holds no CD file system.");
+
+    // The set ends at its terminator. A sector without the signature ends it too, and so does the
+    // end of the image, so the search always stops.
+    VolumeDescriptor candidate = descriptor;
+    for (std::uint64_t next = kFirstVolumeDescriptorSector + 1; candidate.bytes[kDescriptorType] != kDescriptorSetEnd;
+         ++next) {
+        if (candidate.bytes[kDescriptorType] == kPrimaryDescriptor) {
+            descriptor = candidate;
+            break;
+        }
+        if (!ReadVolumeDescriptor(image, geometry, next, candidate)) break;
+    }
+    // A descriptor that has the signature but ends before the root record is reported as damaged.
+    if (descriptor.got < kShortestVolumeDescriptor) return Status::Error(kArchiveDamaged);
+    return {};
 }
 
 }  // namespace
@@ -69,20 +119,11 @@
     if (!image) return Status::Error("Cannot read " + name + ".");
     std::unique_ptr<IsoDisc> opened(new IsoDisc(std::move(image), geometry));
 
-    std::array<std::uint8_t, kUserDataSize> descriptor{};
-    // Example: with 2352-byte sectors and data at 16, the descriptor begins at 16 × 2352 + 16 =
-    // 37648.
-    const std::uint64_t position =
-        std::uint64_t{kVolumeDescriptorSector} * static_cast<std::uint64_t>(geometry.sectorSize) +
-        static_cast<std::uint64_t>(geometry.dataOffset);
-    const std::size_t got = opened->image_->ReadAt(position, descriptor.data(), descriptor.size());
-    // Fewer than 6 bytes or no "CD001" at byte 1 means no ISO file system. A descriptor that has
-    // it but ends before the root record is reported as damaged instead.
-    if (got < 6 || std::memcmp(descriptor.data() + 1, "CD001", 5) != 0)
-        return Status::Error(name + " holds no CD file system.");
-    if (got < kShortestVolumeDescriptor) return Status::Error(kArchiveDamaged);
-
-    Status mapped = opened->MapFiles(descriptor.data());
+    VolumeDescriptor descriptor;
+    Status found = FindVolumeDescriptor(*opened->image_, name, geometry, descriptor);
+    if (!found.ok()) return found;
+
+    Status mapped = opened->MapFiles(descriptor.bytes.data());
     if (!mapped.ok()) return mapped;
     // disc is set only after the whole map is built, so on any error it stays empty.
     disc = std::move(opened);
@@ -90,8 +131,7 @@
 }
 
 bool IsoDisc::ReadSector(std::uint32_t sector, std::uint8_t* out) const {
-    const std::uint64_t position = std::uint64_t{sector} * static_cast<std::uint64_t>(geometry_.sectorSize) +
-                                   static_cast<std::uint64_t>(geometry_.dataOffset);
+    const std::uint64_t position = UserDataPosition(sector, geometry_);
     // False when the image ends before the sector's 2048 bytes of user data.
     return image_->ReadAt(position, out, kUserDataSize) == kUserDataSize;
 }
@@ -166,8 +206,7 @@
     const std::uint64_t sectorSize = static_cast<std::uint64_t>(geometry_.sectorSize);
     // Example: a 5000-byte file at sector 20, with 2352-byte sectors and data at 16, takes 3
     // sectors and needs (20 + 2) × 2352 + 16 + 2048 = 53808 bytes of image.
-    const std::uint64_t end = (entry.firstSector + count - 1) * sectorSize +
-                              static_cast<std::uint64_t>(geometry_.dataOffset) + kUserDataSize;
+    const std::uint64_t end = UserDataPosition(entry.firstSector + count - 1, geometry_) + kUserDataSize;
     if (end > image_->Size()) return Status::Error(kImageTooShort);
 
     // As in FolderDisc::Read, a buffer that is too small is released before the larger one is
